Extend the omi tests to public members they do not call today. IsCRT, IsRunning, CpuNow, BlockCount, Blocks, and the bit vector's Assign and operator[] are unchecked, and SwapItems is tried only with 3-byte items. Reset on a running timer is not covered either. A regression in any of these would pass unnoticed, although client code may rely on them. Please pin down their documented behaviour, including the word layout behind Blocks, one-byte items and a zero count for SwapItems, and Resolve for the explicit byte orders. Existing checks must stay as strict as they are.

The tests check the main results of these classes but leave several small public members alone. For the error code, they read m_NativeErrorCode directly and compare it with 0xFFFFFFFFu, then check Code(). The class also offers IsCRT(), which is how a client would ask the same question, and nothing here calls it. The timer, the swapper and the bit vector have similar gaps. I want one pass that closes them with expectations taken from the documented contracts, not from guesses about the implementation.

For the error code, IsCRT() on the value from FromErrno(ENOENT) must be true. The more interesting input is a code that carries both numbers, such as omi_SystemErrorCode(ENOENT, EACCES). Its native number is not the runtime mark, so IsCRT() is false and Code() must give ENOENT, not EACCES. The present lines only pass a runtime code to Code(), so a version that always returned the runtime number would satisfy that check. With the mixed value it would return EACCES and fail. A default-built code should be native and have code 0, which is cheap to state at the same place.

The timer test starts by reading ElapsedSeconds() as 0.0 and then calls Start(). A reading of 0.0 does not say whether the timer is stopped, because IsRunning() is not asked. I put one IsRunning() check before the start and one directly after it, so both states are covered where they first occur. The comment about the fresh timer has to mention that it is stopped as well, otherwise it describes only half of what is checked.

Reset deserves its own test. The existing one calls Reset() after the second interval has been checked against first + 0.02, probably on a stopped timer, and expects both readings to be 0.0. The contract says that Reset leaves the timer stopped at zero, and the harder case is a timer that is still running. If Reset cleared the totals but left the running flag set, the current interval would continue to count and the next reading would probably be a little above zero.

So the new test starts a timer, busy-waits for 0.02 s of wall time, and resets without stopping first. It then expects IsRunning() to be false and ElapsedSeconds() to be exactly 0.0. A following Stop() must have no effect, so both readings are still 0.0 and the dropped interval does not come back. Finally a Start() and Stop() pair shows that the timer is still usable after such a reset. I keep this separate from the accumulation test because that one already has a long sequence of states, and a failure in the middle of it would be harder to read.

CpuNow() fits into the same wait loop. I only expect the later reading to be no smaller than the earlier one. A strict increase would be tempting, but a coarse process clock may not advance within 0.02 s, and the test must not depend on the granularity of the clock. For the same reason I only require the elapsed time to be above zero before the reset, and I set no upper bound on the short intervals, since a loaded machine can stretch them.

For the swapper, the only SwapItems call reverses two 3-byte items and gets {3, 2, 1, 6, 5, 4}. Three bytes is an odd size that a general byte loop handles, but real data mostly has items of 2, 4 or 8 bytes. Those are also the sizes for which an implementation would most likely have special paths. A mistake in such a path would leave the current check green.

The new swapper test therefore runs SwapItems over arrays of uint16_t, uint32_t and uint64_t. The array {0x1234, 0x00FF} must become {0x3412, 0xFF00}, and 0x12345678 must become 0x78563412. The 64-bit values are compared with Swap64, which ties the array function to the single-value one. I use two items in each array so that a wrong step from one item to the next shows up too. These expected values hold on either host order, because reversing the bytes of an integer in memory is the same operation as reversing them in its value.

Two boundary inputs go next to the 3-byte check. With an item size of 1 there is nothing to reverse, and with a count of 0 nothing may be touched, so the buffer must still equal want after both calls. The explicit orders belong to the swapper as well: Resolve(Little) must give Little and Resolve(Big) must give Big on every host, because only Native depends on the machine.

The bit vector exposes its storage through Blocks() and BlockCount(), so a client that reads the words depends on their layout. Just after the NextSet checks the vector has 70 bits and holds 0, 31, 32, 63, 64 and 69, which is a good moment to look at the words. There must be three of them, and the first two must both be 0x80000001, since each has its lowest and highest bit set. For the third word I mask with 0x3F and expect 0x21, from bits 64 and 69. I mask because bits 70 to 95 lie past Size(), and I do not want to require a value for them in the raw words.

Assign(index, value) looks like a plain store, but it behaves as Set or Clear, and the two differ past the end. On an empty vector, Assign(32, false) must leave Size() at 0, while Assign(32, true) must grow it to 33 bits and two words. Reading through operator[] then gives true at 32 and false at 31, 33 and -1, the last two being outside the vector. Assigning false to bit 32 afterwards clears it without shrinking the vector, and Assign(-1, true) is ignored. Index 32 is useful here because it is the first bit of the second word.

I considered comparing every member against a reference model over many random inputs, but a few chosen values describe these contracts more clearly and fail with a readable message. No new header is needed, since everything called is already declared by the headers in use or by the standard library. The existing expectations keep their values, and only the comment on the fresh timer changes its wording.

@@ -60,6 +60,16 @@
     const omi_SystemErrorCode crt = omi_SystemErrorCode::FromErrno(ENOENT);
     EXPECT_EQ(crt.m_NativeErrorCode, 0xFFFFFFFFu);  // the mark of the runtime kind
     EXPECT_EQ(crt.Code(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(crt.IsCRT());
+    // A runtime number stored beside a native code does not change the kind, so Code still gives
+    // the native number.
+    const omi_SystemErrorCode both(ENOENT, EACCES);
+    EXPECT_FALSE(both.IsCRT());
+    EXPECT_EQ(both.Code(), static_cast<uint32_t>(ENOENT));
+    // A default-built code is the native code 0.
+    const omi_SystemErrorCode none;
+    EXPECT_FALSE(none.IsCRT());
+    EXPECT_EQ(none.Code(), 0u);
     EXPECT_STREQ(crt.GetText().c_str(), std::strerror(ENOENT));
     EXPECT_NE(omi_SystemErrorCode(ENOENT), crt);  // same number, native kind
 #if defined(_WIN32)
@@ -89,9 +99,11 @@
 TEST(OmiTimer, MeasuresAccumulatesAndResets)
 {
     omi_Timer t;
-    // A fresh timer reads exactly 0.
+    // A fresh timer is stopped and reads exactly 0.
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ElapsedSeconds(), 0.0);
     t.Start();
+    EXPECT_TRUE(t.IsRunning());
     volatile double sink = 0;
     // Busy-waits 0.05 s of wall time so that both wall time and CPU time advance.
     const double until = omi_Timer::WallNow() + 0.05;
@@ -117,6 +129,30 @@
     EXPECT_EQ(t.CpuSeconds(), 0.0);
 }
 
+TEST(OmiTimer, ResetWhileRunningStopsAndDropsTheInterval)
+{
+    omi_Timer t;
+    t.Start();
+    const double cpuBefore = omi_Timer::CpuNow();
+    volatile double sink = 0;
+    const double until = omi_Timer::WallNow() + 0.02;
+    while (omi_Timer::WallNow() < until)
+        sink = sink + 1.0;
+    // A coarse clock may not have advanced, but process CPU time never runs backwards.
+    EXPECT_GE(omi_Timer::CpuNow(), cpuBefore);
+    EXPECT_GT(t.ElapsedSeconds(), 0.0);
+    t.Reset();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ElapsedSeconds(), 0.0);
+    t.Stop();  // no effect while stopped: the dropped interval does not come back
+    EXPECT_EQ(t.ElapsedSeconds(), 0.0);
+    EXPECT_EQ(t.CpuSeconds(), 0.0);
+    t.Start();  // still usable
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(OmiStrtoSizeT, PrefixesSignsAndEnds)
 {
     // In the rows, base 0 picks the base from the prefix ("0x" hexadecimal, a leading 0 octal).
@@ -243,6 +279,30 @@
     omi_Swapper::SwapItems(items, 3, 2);
     const unsigned char want[] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::memcmp(items, want, 6), 0);
+    // One-byte items have nothing to reverse, and a count of 0 touches nothing.
+    omi_Swapper::SwapItems(items, 1, 6);
+    omi_Swapper::SwapItems(items, 3, 0);
+    EXPECT_EQ(std::memcmp(items, want, 6), 0);
+}
+
+TEST(OmiSwapper, ExplicitOrdersAndItemsOfIntegerSizes)
+{
+    // Only Native depends on the host.
+    EXPECT_EQ(omi_Swapper::Resolve(omi_Swapper::Little), omi_Swapper::Little);
+    EXPECT_EQ(omi_Swapper::Resolve(omi_Swapper::Big), omi_Swapper::Big);
+    // Two items each, so that the step from one item to the next is checked too.
+    uint16_t v16[] = {0x1234, 0x00FF};
+    omi_Swapper::SwapItems(v16, sizeof(v16[0]), 2);
+    EXPECT_EQ(v16[0], 0x3412);
+    EXPECT_EQ(v16[1], 0xFF00);
+    uint32_t v32[] = {0x12345678u, 0x000000FFu};
+    omi_Swapper::SwapItems(v32, sizeof(v32[0]), 2);
+    EXPECT_EQ(v32[0], 0x78563412u);
+    EXPECT_EQ(v32[1], 0xFF000000u);
+    uint64_t v64[] = {0x0102030405060708ULL, 0xFFULL};
+    omi_Swapper::SwapItems(v64, sizeof(v64[0]), 2);
+    EXPECT_EQ(v64[0], omi_Swapper::Swap64(0x0102030405060708ULL));
+    EXPECT_EQ(v64[1], omi_Swapper::Swap64(0xFFULL));
 }
 
 TEST(OmiBlkBitVect, SetClearTestAcrossBlocks)
@@ -268,6 +328,12 @@
     EXPECT_EQ(v.NextSet(33), 63);
     EXPECT_EQ(v.NextSet(65), 69);
     EXPECT_EQ(v.NextSet(70), -1);
+    // The vector holds bits 0, 31, 32, 63, 64 and 69; bit i is bit i % 32 of word i / 32. The mask
+    // keeps bits 64 to 69 of the last word, the ones below Size().
+    ASSERT_EQ(v.BlockCount(), 3);
+    EXPECT_EQ(v.Blocks()[0], 0x80000001u);
+    EXPECT_EQ(v.Blocks()[1], 0x80000001u);
+    EXPECT_EQ(v.Blocks()[2] & 0x3Fu, 0x21u);
     v.ClearAll();
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.Size(), 70);
@@ -324,3 +390,24 @@
     a = self;
     EXPECT_EQ(a.Count(), 2);
 }
+
+TEST(OmiBlkBitVect, AssignSetsOrClearsAndIndexReads)
+{
+    omi_BlkBitVect v;
+    EXPECT_EQ(v.BlockCount(), 0);
+    // Past the end, false clears nothing and keeps the size, while true grows the vector.
+    v.Assign(32, false);
+    EXPECT_EQ(v.Size(), 0);
+    v.Assign(32, true);
+    EXPECT_EQ(v.Size(), 33);
+    EXPECT_EQ(v.BlockCount(), 2);
+    EXPECT_TRUE(v[32]);
+    EXPECT_FALSE(v[31]);
+    EXPECT_FALSE(v[33]);
+    EXPECT_FALSE(v[-1]);
+    v.Assign(32, false);
+    EXPECT_FALSE(v[32]);
+    v.Assign(-1, true);  // negative: ignored
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Size(), 33);
+}
